In the narrow layer panel a row shows a layer's thumbnails, markers and digits but not its name or geometry, so similar layers are hard to tell apart without widening the panel. Nothing explains what the digits, paper swatches or preview square do when clicked. Resting the pointer on a layer's row should show a tool tip, in either panel width, with the layer's position, name and geometry, plus what a click at that spot does. Paper swatches and the preview square should explain themselves too. While the display is held, no tip should appear. Clicks and drags must behave as before.

`paint_rows` draws the window marker, the select marker and the two digits in both widths, but the calls that draw `t.name` and `t.geometry` sit behind `if (wide_)`. In the narrow panel the user therefore sees thumbnails and codes of one or two characters, with no text that identifies the layer. Two layers with nearly the same picture look the same there, and the only remedy on the panel is to widen it.

The digits have a second problem. `mask_digit` and `composite_digit` are drawn as bare numbers at x 90 and x 110, and nothing beside them says what they stand for or that they can be clicked. The paper swatches and the preview square are equally silent, because they are only pictures painted onto the face. The face is one custom-drawn widget, so no child widget exists for each area that could carry its own tool tip.

I want the answer to appear where the pointer rests. A Qt tool tip fits because it costs no space in the narrow layout and leaves the drawing unchanged. Drawing the name in the narrow panel would mean shrinking the text or overlapping something else, and the painted digits would still be unexplained.

The simplest approach would be one `setToolTip` call on the face, but its text would be the same everywhere. Changing that text on each mouse move would need mouse tracking and would mix tip handling into the drag code. It also behaves badly over areas with no tip: a widget whose tool tip is empty ignores the event, so a tip that is already up can linger with the wrong text. Handling `QEvent::ToolTip` myself gives me the exact pointer position and lets me take the tip down deliberately.

The usual place for that is an override of `event()`, but it would have to be declared in the class definition, and this feature needs nothing new in the class interface. An event filter does the same job from inside this source file. `FaceTips` is a small `QObject` that has the face as its parent and installs itself on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes on every event type other than `ToolTip`, which is why presses, moves and double clicks reach the face exactly as they do today.

To decide what lies under the pointer I reuse `hit_left_button`, the same hit test that left clicks should be going through. A separate table of coordinates for tips could drift away from what a click really does. For the row itself I divide y by `panel_row_height` rather than relying on the hit, because a row has small gaps between its clickable places. In such a gap the tip still gives the position, name and geometry, and only the line about clicking is absent.

The row's texts come from `row_texts`, which already supplies the name, geometry and digits that the face draws, so the tip and the painted row cannot disagree. The name and geometry come with trailing blanks as padding, and I trim them. A layer with an empty name simply has no name line, because the empty strings are dropped from the list before joining.

Take a layer at position 3 named `sky.png`, with geometry text `10,20 640,480` and mask digit 1. With the pointer on its mask digit in the narrow panel, the present code shows only the digit 1. With the new code the row works out as 2, and the tip reads `レイヤー 3`, then `sky.png`, then `位置とサイズ：10,20 640,480`, then `マスクモード 1（左クリック：次　右クリック：前）`. In the wide panel the tip is the same, which also helps when a long name runs past the edge of the drawn row.

A file name can contain a `<`, and Qt decides on its own whether a tool tip is rich text. That check looks for something resembling a tag before the first line break. The first line of a row tip is always the fixed position text, so a name such as `<b>.bmp` on the second line stays plain text. If the name came first I would have to escape it, and the escaping would then show up whenever Qt chose plain text. I note this in a comment, because the order of the lines would otherwise look like a matter of taste.

For the swatches, `paint_bottom` computes each cell's corner inline from the column and the row. The tip needs the same corner to know the area its text holds for, so I move that arithmetic into `swatch_corner` and let the painting call it. Swatch 4 gives column 1 and row 1 in both the old and the new form, so its corner stays at `texture_x0 + texture_cell` and `texture_y0 + texture_cell`. The picture and the red frame are still drawn from the same `x` and `y`. The swatch tip counts from 1, so swatch 4 reads `ペーパー 5`, followed by either the selected mark or the hint that a click chooses it.

I pass an area to `QToolTip::showText` so that Qt hides the tip once the pointer leaves the row, swatch or preview it describes. The row area uses `wide_width`, which spans the face in both widths; in the narrow panel the surplus lies outside the widget and does no harm. Moving from a thumbnail to a digit within one row keeps the tip up, and the tool tip event that follows the move replaces its text.

Some cases must give no tip. A row without a layer, the state bars and the rest of the bottom area all return an empty `FaceTip`, and `showText` with an empty text takes down any tip still on screen. While `display_held()` is true I do the same without touching the table, because long work may be writing layers at that moment, and waiting for the hold to end is cheaper than risking a half-written name. A thumbnail of a layer without a window says that there is no window instead of promising a click that shows one.

No caller has to change. Other parts of the program keep asking the panel to redraw, and a tip reads the table afresh each time it is requested, so it has no cached text that could go stale. A tip that is already up is not rewritten when the table changes beneath it, but the next pointer movement brings a new one. That seems acceptable for text that is normally on screen for a few seconds.

A test should send a `QHelpEvent` of type `ToolTip` to the face and read `QToolTip::text()`. Worth pinning down are the name and geometry in the narrow panel, the mask line over the mask digit, an empty text over a row beyond the last layer, the selected mark on the chosen swatch, and no tip while the display is held. A name containing a tag should come back unchanged. The existing press and drag checks should pass as they are, since the filter consumes only tool tip events.

@@ -4,17 +4,20 @@
  * presses, drags and double clicks to table changes through hit tests. CLayerDlg1 places that face
  * under its operation buttons, switch boxes and coordinate labels, and sends operations, help and
  * compositing through the app. Each ordinary paint schedules one delayed repaint, so the
- * thumbnails catch up with changes. Closing the panel only hides it.
+ * thumbnails catch up with changes. Closing the panel only hides it. A tool tip on the face
+ * describes the layer row, paper swatch or preview under the pointer.
  */
 #include "layers/layer_panel.hpp"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "brush/main_control_panel.hpp"
 #include "brush/paper_texture.hpp"
@@ -43,6 +46,100 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The top left corner of a paper swatch's cell: three columns in two rows, so swatch 4 lands in
+// column 1, row 1.
+QPoint swatch_corner(int index) {
+    return {texture_x0 + (index % 3) * texture_cell, texture_y0 + (index / 3) * texture_cell};
+}
+
+// A tool tip of the face: its text and the area of the face the text holds for. An empty text
+// means that there is nothing to explain.
+struct FaceTip {
+    QString text;
+    QRect area;
+};
+
+// What a click does at this place of a layer's row; empty between the clickable places.
+QString row_action_text(const CLayer2& layer, const RowTexts& texts, PanelHit::Kind kind) {
+    switch (kind) {
+        case PanelHit::Kind::rgb_thumbnail:
+        case PanelHit::Kind::alpha_thumbnail:
+            if (!layer.has_window()) return QStringLiteral("ウィンドウはありません");
+            return kind == PanelHit::Kind::rgb_thumbnail ? QStringLiteral("左クリック：RGBを表示")
+                                                         : QStringLiteral("左クリック：alphaを表示");
+        case PanelHit::Kind::mask_digit:
+            return QStringLiteral("マスクモード %1（左クリック：次　右クリック：前）")
+                .arg(QString::fromStdString(texts.mask_digit).trimmed());
+        case PanelHit::Kind::composite_digit:
+            return QStringLiteral("合成モード %1（左クリック：次　右クリック：前）")
+                .arg(QString::fromStdString(texts.composite_digit).trimmed());
+        case PanelHit::Kind::select_marker:
+            return QStringLiteral("左クリック：セレクトレイヤーにする");
+        case PanelHit::Kind::parameters:
+            return QStringLiteral("左クリック：レイヤーの設定を開く");
+        case PanelHit::Kind::texture:
+        case PanelHit::Kind::preview:
+        case PanelHit::Kind::none:
+            break;
+    }
+    return {};
+}
+
+FaceTip row_tip(const AppState& state, QPoint at) {
+    const LayerTable& table = state.layer_table;
+    const int row = at.y() / panel_row_height;
+    const CLayer2* layer = row < table.count() ? table.layer_at(row + 1) : nullptr;
+    if (!layer) return {};
+    const RowTexts texts = row_texts(table, *layer, state.brush.kind);
+    // Qt looks for tags only before the first line break. The fixed text comes first, so a "<" in
+    // a file name stays plain text.
+    QStringList lines;
+    lines << QStringLiteral("レイヤー %1").arg(row + 1) << QString::fromStdString(texts.name).trimmed()
+          << QStringLiteral("位置とサイズ：") + QString::fromStdString(texts.geometry).trimmed()
+          << row_action_text(*layer, texts, hit_left_button(at.x(), at.y()).kind);
+    // An unnamed layer has no name line, and the gaps between clickable places no action line.
+    lines.removeAll(QString());
+    // wide_width spans the row in both widths of the panel.
+    return {lines.join(QLatin1Char('\n')), QRect(0, row * panel_row_height, wide_width, panel_row_height)};
+}
+
+FaceTip tip_at(const AppState& state, QPoint at) {
+    if (at.y() >= 0 && at.y() < panel_rows * panel_row_height) return row_tip(state, at);
+    const PanelHit hit = hit_left_button(at.x(), at.y());
+    if (hit.kind == PanelHit::Kind::texture) {
+        const QString note = hit.index == state.paper.selected ? QStringLiteral("（選択中）")
+                                                               : QStringLiteral("（クリック：選択）");
+        return {QStringLiteral("ペーパー %1").arg(hit.index + 1) + note,
+                QRect(swatch_corner(hit.index), QSize(texture_cell, texture_cell))};
+    }
+    if (hit.kind == PanelHit::Kind::preview)
+        return {QStringLiteral("プレビュー（ドラッグ：表示位置を移動）"),
+                QRect(preview_x, preview_y, thumb_side, thumb_side)};
+    return {};
+}
+
+// Answers the face's tool tip requests by pointer position; every other event passes through.
+class FaceTips : public QObject {
+public:
+    FaceTips(CTav0App& app, QWidget* face) : QObject(face), app_(app), face_(face) {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Long work may be writing the layers while the display is held, so nothing is read then.
+        const FaceTip tip = app_.display_held() ? FaceTip{} : tip_at(app_.state(), help->pos());
+        // An empty text takes down a tip that is still showing.
+        QToolTip::showText(help->globalPos(), tip.text, face_, tip.area);
+        return true;
+    }
+
+private:
+    CTav0App& app_;
+    QWidget* face_;
+};
+
 }  // namespace
 
 // ---- the drawn face ----
@@ -52,6 +149,8 @@
     // Safe to set because every paint covers the whole face, either with a fresh frame, the last
     // frame or the window colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the face as its child.
+    new FaceTips(app_, this);
     refresh_timer_.setSingleShot(true);
     refresh_timer_.setInterval(refresh_delay_ms);
     // The timer marks its own repaint so that paint does not restart the timer; each ordinary
@@ -124,7 +223,8 @@
         text(102, top, t.select_marker);
         text(90, top + 20, t.mask_digit);
         text(110, top + 20, t.composite_digit);
-        // The name and geometry are drawn only in the wide panel.
+        // The name and geometry are drawn only in the wide panel; the row's tool tip gives them in
+        // both widths.
         if (wide_) {
             text(136, top, t.name);
             text(136, top + 20, t.geometry);
@@ -152,9 +252,9 @@
     else
         p.fillRect(preview_x, preview_y, thumb_side, thumb_side, QColor(128, 128, 128));
     for (int i = 0; i < 6; ++i) {
-        // Three columns in two rows: swatch 4 lands in column 1, row 1. Each swatch is drawn 1
-        // pixel inside its cell so the 33-pixel frame fits around it.
-        const int x = texture_x0 + (i % 3) * texture_cell, y = texture_y0 + (i / 3) * texture_cell;
+        // Each swatch is drawn 1 pixel inside its cell so the 33-pixel frame fits around it.
+        const QPoint corner = swatch_corner(i);
+        const int x = corner.x(), y = corner.y();
         p.drawImage(x + 1, y + 1, image_of(paper_swatch(state.data, i)));
         if (i == state.paper.selected) {
             p.setPen(QPen(QColor(255, 0, 0), 1));
